Some USB discovery tests expect a port to stay out of the list, or a search to return 0, without showing why. The adapter with another vendor id and the device with an unreadable vendor id could be missing because the fixture tree is wrong, since a failed write of an id file goes unnoticed. A fixture that cannot write an id should fail its test. Those two cases, and the root without class/tty, should also show that the intended obstacle is the cause. An unreadable product id should be covered like the vendor id.

The checks that worry me here are the ones that expect an absence. A port missing from the list is the right answer when its ids do not match, but it is also what a badly built tree gives. A check of that kind is only worth something if the same tree yields the port once the intended obstacle is out of the way. At present that holds for one adapter in the test on other ids, and not for the unreadable device.

The first cause is in `Write`. It builds a temporary `std::ofstream`, streams the text into it and lets it go. If the file cannot be opened or the bytes cannot be stored, the stream records the failure and nobody looks at it. The `std::filesystem` calls around it, such as `create_directory_symlink`, are used in their throwing form, so `Write` is the one step of the fixture that can fail silently.

Take `AddUnreadableUsbSerial("ttyUSB0", "1-1")` as an example. It makes `idVendor` a directory and writes `6015` to `idProduct`. Suppose that second step fails. The device then has neither id in usable form, the search passes over it, and the test still gets its expected `PortList{34}` from ttyUSB1. With a `Write` that checks its stream, the same failure raises a `std::runtime_error` naming the path, and GoogleTest, which catches exceptions by default, reports the test as failed.

In `Write` I close the stream before testing it. The text is a few characters long and normally stays in the buffer until the file is closed, so a test straight after the insertion could miss an error that only appears on flushing. `close()` sets the fail bit when the flush or the close goes wrong, and a failed open has set it already. One condition after `close()` therefore covers all of these cases. Throwing also fits a fixture helper better than a GoogleTest assertion, because an `ASSERT_` macro would only return from the helper and let the test go on.

The second cause is in how the unreadable device is described. It is assembled separately from `AddUsbSerial`, with its own copy of the device path and its own write of the product id. Nothing ties it to the shape of a device that the search does find. I would rather start from a complete matching adapter, with ids `0403` and `6015`, and then spoil exactly one id. The difference between a found device and a skipped one is then a single file, and that is the claim the test makes.

Spoiling means removing the id file and creating a directory under the same name. I keep the directory because it is the present technique and because it does not depend on who runs the tests. Taking away read permission looks closer to a real unreadable attribute, but a process running as root reads such a file anyway, so the check would fail in a container that runs as root. Reading a directory as a file fails for every user.

The name of the id to spoil becomes a parameter, which brings a small risk of its own. A misspelt name would create an unrelated directory and leave both real ids in place. `RemoveId` therefore throws when `fs::remove` reports that there was nothing to remove. `RestoreId` goes through the same helper, and there it removes the empty directory before the readable id is written. With three users of the device path, it makes sense to build it in one place, `UsbDir`, so that `AddUsbSerial` and the two id operations cannot drift apart.

With that in place, the unreadable test can prove its point. The first search still has to give `PortList{34}`, as it does now. Then the vendor id of device 1-1 is restored to `0403` and a search into a fresh list has to give `PortList{33, 34}`. Nothing else in the tree changes between the two searches, so the unreadable id is the only explanation for the missing 33. I use a second list because results are appended, and one list would end as 34, 33, 34, which is harder to read.

The product id deserves the same treatment. The contract of `FindUsbSerialPorts` says that a device whose ids cannot be read is skipped, and that covers both ids, while the present fixture only ever spoils the vendor id. A reader that handled a failure of one file and not of the other would get through. I write this as a separate test rather than a loop over the two names, so that a failure states in its name which id is concerned. The expected lists are the same: 34 first, then 33 and 34 once `6015` is back.

The test on other ids has a milder form of the gap. Its comment says that the second search proves the empty result came from the ids and not from the layout, but that search asks for product `0x6001` with `FTDI_VID` and yields only 33, which is ttyUSB0. Nothing shows that ttyUSB1 could be found at all. If its ids had not been written, both present expectations would still hold.

The missing control is a search for `FTDI_PID` with vendor `0x10c4`. In the present test nobody asks that question. With the new lines the answer has to be 1 with `PortList{34}`, in a list of its own. This also exercises a vendor id with a hexadecimal letter in it, which an id made only of decimal digits cannot do. The comment has to change too, since it should speak for both devices and not draw a conclusion from ttyUSB0 alone.

The case of a root without class/tty can be settled in the same way. The present check expects 0 for an empty folder, and the message gives the missing class/tty as the reason. Creating just that folder and searching again should turn the result into 1, because the function returns 1 for a completed walk and 0 only when class/tty cannot be read. There is no tty to visit, so `found` keeps its single entry 1, which the last check of that test already verifies after the folder is gone.

That pair of results also pins down the distinction between a tree that cannot be searched and a tree that holds nothing, on one and the same folder. I leave the check with the nonexistent root as it is. Its path is not there at all, and there is nothing useful to build in its place.

All the new expectations follow from the documented contract of the search and from port numbers that the neighbouring checks already use, so the search itself should need no change. The order 33 before 34 relies on ttyUSB0 coming before ttyUSB1, and here the tty numbers and the USB device names 1-1 and 1-2 agree on that. What remains to be confirmed by running the tests is that an unreadable `idProduct` is treated like an unreadable `idVendor`. The contract says so, and both files are probably read by the same code.

@@ -3,8 +3,10 @@
  * adapter plugged in. A test builds a tree, hangs ttys in it with or without a USB ancestor,
  * searches by product and vendor id, then compares the returned code and the port list. The code
  * tells whether the tree could be searched, not whether something matched; hits are appended to
- * the caller's list. The last test reaches the same search through connection objects and a shared
- * sysfs root, which it has to put back.
+ * the caller's list. A device left out because of its ids looks just like one that the tree lacks
+ * by mistake, so such a test also searches for the ids the device does have, or makes them
+ * readable, and then expects its port. The last test reaches the same search through connection
+ * objects and a shared sysfs root, which it has to put back.
  */
 #include "connections/link_connections.h"
 #include "own_folders.h"
@@ -39,7 +41,7 @@
   // interface carrying the tty.
   void AddUsbSerial(const std::string& tty, const std::string& usbDevice, const std::string& vid,
                     const std::string& pid) {
-    const std::string dev = root_ + "/devices/pci0000:00/0000:00:14.0/usb1/" + usbDevice;
+    const std::string dev = UsbDir(usbDevice);
     fs::create_directories(dev);
     Write(dev + "/idVendor", vid + "\n");
     Write(dev + "/idProduct", pid + "\n");
@@ -52,12 +54,19 @@
   void AddPlainTty(const std::string& tty, const std::string& parent) {
     AddTtyBelow(tty, root_ + "/devices/" + parent);
   }
-  // A USB device whose vendor id cannot be read.
-  void AddUnreadableUsbSerial(const std::string& tty, const std::string& usbDevice) {
-    const std::string dev = root_ + "/devices/pci0000:00/0000:00:14.0/usb1/" + usbDevice;
-    fs::create_directories(dev + "/idVendor");  // a directory: reading it fails
-    Write(dev + "/idProduct", "6015\n");
-    AddTtyBelow(tty, dev + "/" + usbDevice + ":1.0/" + tty);
+  // A USB device that matches the adapter in everything, except that one of its ids (`idFile`:
+  // idVendor or idProduct) cannot be read.
+  void AddUnreadableUsbSerial(const std::string& tty, const std::string& usbDevice,
+                              const std::string& idFile) {
+    AddUsbSerial(tty, usbDevice, "0403", "6015");
+    // A directory in place of the file: reading it fails for every user, while a file without read
+    // permission would still open for root.
+    fs::create_directory(RemoveId(usbDevice, idFile));
+  }
+  // Puts a readable id where AddUnreadableUsbSerial left an unreadable one; the rest of the device
+  // stays as it is.
+  void RestoreId(const std::string& usbDevice, const std::string& idFile, const std::string& id) {
+    Write(RemoveId(usbDevice, idFile), id + "\n");
   }
 
  private:
@@ -69,7 +78,24 @@
     // so that the link does not dangle.
     fs::create_directory_symlink(fs::relative(ttyDir, root_ + "/class/tty"), root_ + "/class/tty/" + tty);
   }
-  static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  std::string UsbDir(const std::string& usbDevice) const {
+    return root_ + "/devices/pci0000:00/0000:00:14.0/usb1/" + usbDevice;
+  }
+  // Removes an id file, or the directory in its place, and returns its path. Throws when there was
+  // none: a misspelt name would otherwise leave the real id untouched.
+  std::string RemoveId(const std::string& usbDevice, const std::string& idFile) const {
+    const std::string path = UsbDir(usbDevice) + "/" + idFile;
+    if (!fs::remove(path)) throw std::runtime_error("no id to remove at " + path);
+    return path;
+  }
+  // Throws when the text did not reach the file: a device without its ids is never found, and a
+  // test that expects just that would pass for the wrong reason.
+  static void Write(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // flushes, so that a late failure shows in the state too
+    if (!out) throw std::runtime_error("cannot write " + path);
+  }
   std::string root_;
 };
 
@@ -94,10 +120,14 @@
   PortList found;
   EXPECT_EQ(FindUsbSerialPorts(sys.Root(), FTDI_PID, FTDI_VID, &found), 1);
   EXPECT_TRUE(found.empty());
-  // The same tree searched for the other product id now yields ttyUSB0, which shows that the empty
-  // result above came from the ids and not from the layout.
+  // The same tree searched for the other product id yields ttyUSB0, and searched for the other
+  // vendor id it yields ttyUSB1. So the empty result above came from the ids and not from the
+  // layout of either device.
   EXPECT_EQ(FindUsbSerialPorts(sys.Root(), 0x6001, FTDI_VID, &found), 1);
   EXPECT_EQ(found, (PortList{33}));
+  PortList otherVendor;
+  EXPECT_EQ(FindUsbSerialPorts(sys.Root(), FTDI_PID, 0x10c4, &otherVendor), 1);
+  EXPECT_EQ(otherVendor, (PortList{34}));
 }
 
 TEST(UsbDiscovery, TwoAdaptersComeInDeviceOrder) {
@@ -114,11 +144,30 @@
 
 TEST(UsbDiscovery, UnreadableDeviceDoesNotHideTheAdapter) {
   SysfsTree sys;
-  sys.AddUnreadableUsbSerial("ttyUSB0", "1-1");
+  sys.AddUnreadableUsbSerial("ttyUSB0", "1-1", "idVendor");
   sys.AddUsbSerial("ttyUSB1", "1-2", "0403", "6015");
   PortList found;
   EXPECT_EQ(FindUsbSerialPorts(sys.Root(), FTDI_PID, FTDI_VID, &found), 1);
   EXPECT_EQ(found, (PortList{34}));
+  // Only the vendor id changes before the second search, so it alone kept ttyUSB0 out.
+  sys.RestoreId("1-1", "idVendor", "0403");
+  PortList restored;
+  EXPECT_EQ(FindUsbSerialPorts(sys.Root(), FTDI_PID, FTDI_VID, &restored), 1);
+  EXPECT_EQ(restored, (PortList{33, 34}));
+}
+
+TEST(UsbDiscovery, UnreadableProductIdDoesNotHideTheAdapter) {
+  SysfsTree sys;
+  // The vendor id of ttyUSB0 can be read and matches, so the search gets as far as the product id.
+  sys.AddUnreadableUsbSerial("ttyUSB0", "1-1", "idProduct");
+  sys.AddUsbSerial("ttyUSB1", "1-2", "0403", "6015");
+  PortList found;
+  EXPECT_EQ(FindUsbSerialPorts(sys.Root(), FTDI_PID, FTDI_VID, &found), 1);
+  EXPECT_EQ(found, (PortList{34}));
+  sys.RestoreId("1-1", "idProduct", "6015");
+  PortList restored;
+  EXPECT_EQ(FindUsbSerialPorts(sys.Root(), FTDI_PID, FTDI_VID, &restored), 1);
+  EXPECT_EQ(restored, (PortList{33, 34}));
 }
 
 TEST(UsbDiscovery, MissingTreeGivesZero) {
@@ -127,6 +176,9 @@
   const std::string empty = TestFolders::NewTempDir("hmizeb_sysfs");
   ASSERT_FALSE(empty.empty());
   EXPECT_EQ(FindUsbSerialPorts(empty, FTDI_PID, FTDI_VID, &found), 0) << "no class/tty in it";
+  // The same folder with an empty class/tty can be searched; there is just nothing to find.
+  fs::create_directories(empty + "/class/tty");
+  EXPECT_EQ(FindUsbSerialPorts(empty, FTDI_PID, FTDI_VID, &found), 1);
   fs::remove_all(empty);
   EXPECT_EQ(found, (PortList{1}));
 }
